Reading ScannerButton returns 0 whenever the panel exchange at its start fails, even if a start or stop key is already latched in the private record. A host polling for a stop request therefore misses it for as long as the panel fails. Latched keys should be reported despite such a failure. The error codes the read drops today should appear in the driver log.

ScannerButtonC::GetLong runs everything in a single try block. It first calls ExchangeScanValue(1), then takes the latches from the private record, and asks ReadPanelFlags(0) only if no latch gave a key. If ExchangeScanValue throws an int32_t, control goes straight to the catch, so the latches are not examined and lButtons is still 0. The comment on lButtons says that keys already taken survive a later driver call that throws. However, the only driver call after the latches is ReadPanelFlags, and it runs only while lButtons is 0. The failure that really withholds a key is the first one.

Suppose m_bStopRequested is set and ExchangeScanValue throws -1. Today the function returns 0 and the latch stays set, so the press is not lost, but it is reported only after an exchange succeeds. With the change the same read returns kStop, which is 2, and clears the latch. The latches are raised by panel reads, and an exchange probably reads the panel before it writes the lamp state back. A key could therefore be latched by the very call that then fails, which makes this case more than theoretical.

I give the exchange its own try block and let the latch step run after it in either case. Taking a latch only touches the private record and needs nothing from the scanner, so it has no reason to depend on the exchange. Calling the exchange after the latches would be simpler, but then keys latched by this exchange would have to wait for the next read. I also keep ReadPanelFlags out of the failed case, as it is now: a bPanelRead flag records whether the exchange succeeded, so a panel that has just failed is not sent a second request. With no latch set and a failing exchange, the result is therefore 0 both before and after.

The one handler currently discards the code, and the closing log line shows only the returned value. A 0 caused by an error looks the same there as a 0 for no key pressed. Each handler now logs the code with a text that says which step failed. The value returned to the host still carries no error, because 0 already means that no key is reported and the host has no other value to expect. Exceptions of types other than int32_t still pass to the caller, and when the exchange throws one, the latches stay untouched for the next read.

A test should make ExchangeScanValue throw with a stop latch set, then expect 2 and a cleared latch. A second case without latches should expect 0 and no call of ReadPanelFlags. A third should let the exchange succeed and ReadPanelFlags throw, and expect 0. It is also worth checking the case without a private record, where pRecord is null and a failed exchange must simply give 0.

@@ -227,21 +227,26 @@
 int32_t ScannerButtonC::GetLong(int32_t) {
   SDKDriverC& driver = Driver().ModelDriver();
   DriverPrivateData* pRecord = Driver().SettingsRecord();
-  // Declared outside the try block so that keys already taken from the latches are still returned
-  // when a later driver call throws. Their latches are cleared by then, and the press would
-  // otherwise be lost.
   int32_t lButtons = 0;
+  bool bPanelRead = true;
   SDKReadMemoC::NoteScopeRead();  // the keys latched since the last read
   try {
     // The panel read latches the keys pressed since the last one.
     driver.ExchangeScanValue(1);
-    if (pRecord) {
-      // Taking a latch reads and clears it in one atomic step, so a press set at the same moment
-      // is either taken now or kept for the next read.
-      if (TakeLatch(pRecord->m_bStartKeyPressed)) lButtons |= kStart;
-      if (TakeLatch(pRecord->m_bStopRequested) || TakeLatch(pRecord->m_bStopKeyDeferred)) lButtons |= kStop;
-    }
-    if (lButtons == 0) {
+  } catch (int32_t lCode) {
+    // Keys that are latched already do not depend on the panel, so they are still taken below.
+    bPanelRead = false;
+    LogPrintf("ScannerButtonC::GetLong panel read failed: %d", static_cast<int>(lCode));
+  }
+  if (pRecord) {
+    // Taking a latch reads and clears it in one atomic step, so a press set at the same moment
+    // is either taken now or kept for the next read.
+    if (TakeLatch(pRecord->m_bStartKeyPressed)) lButtons |= kStart;
+    if (TakeLatch(pRecord->m_bStopRequested) || TakeLatch(pRecord->m_bStopKeyDeferred)) lButtons |= kStop;
+  }
+  try {
+    // A panel that has just failed is not asked a second time.
+    if (lButtons == 0 && bPanelRead) {
       // This also runs without a private record, since only the latches need one. Flags of 0x30000
       // give both keys, 0x10000 gives kStart alone.
       const uint32_t dwFlags = driver.ReadPanelFlags(0);
@@ -249,8 +254,9 @@
       if (dwFlags & kPanelInfoFlagStart) lButtons |= kStart;
       if (dwFlags & kPanelInfoFlagStop) lButtons |= kStop;
     }
-  } catch (int32_t) {
-    // The keys gathered so far.
+  } catch (int32_t lCode) {
+    // No latch gave a key either, so the read reports none.
+    LogPrintf("ScannerButtonC::GetLong panel flags failed: %d", static_cast<int>(lCode));
   }
   LogPrintf("ScannerButtonC::GetLong return %08x", static_cast<unsigned>(lButtons));
   return lButtons;
